Under the "Overwrite" policy, a job whose output name leads to the very raw file it converts reports that it is overwriting and is cleared to replace that file. The user can then lose an original that cannot be shot again.

A job must never be cleared to replace its own source, whether it writes one DNG or a pair. Another path, a differently cased spelling in a folder that folds case, or a hard link must count as the source too. Such a job should report the name as already existing, with the reason in the debug log. A pair should then write neither DNG.

In resolveOutputPath, the CR2_OptOverwrite case refuses a target for two reasons: dng_look_at finds a symbolic link there, or reservations.claim fails because another job holds the name. Otherwise it reports ProgressOverwriting and returns the target. Nothing there compares the target with job.sourcePath. If the output name leads to the source, the job is cleared to replace the file it is reading.

The both-frames path has the same gap. Under "Overwrite", resolvePair asks notReplaceable about each of the two names before either is replaced. That function judges what kind of thing is at the path: a link, something that is no regular file, or a read-only file. A writable raw file passes all of these tests, because nothing in the question says that this job depends on it.

Take a job with sourcePath "/shots/IMG_0001.dng" and target "/shots/IMG_0001.dng", the file being writable and held by no other job. At present the link test is false and the claim with existing files allowed succeeds, so the job sends code 12, ProgressOverwriting, and gets "/shots/IMG_0001.dng" back as its output path. With the check in place, the same job sends code 16, ProgressAlreadyExists, with the text "IMG_0001.dng" and gets an empty path. An existing "/shots/IMG_0002.dng" that is a different file still gives code 12 and its own path.

Comparing the two path strings would be the shortest answer, but it is too weak. A source can be opened through a symbolic link, and one folder can be reached through a bind mount. I therefore resolve the source with canonicalFilePath, look at both files with dng_look_at, and compare device and inode. Using the same look on both sides matters, because it reaches each file through its folder as that folder is listed, so two spellings of the folder do not produce two identities.

The numbers alone do not settle every case. The comment on ruleByEntry already says that FUSE may number a file by the spelling it was looked up by. There, "IMG_0001.DNG" and "img_0001.dng" can be one file with two inode numbers. When the numbers differ, isSameFile therefore goes on to ask whether both paths lie in the same listed folder and whether that folder takes both names for one entry.

For that last question I reuse ruleByEntry instead of inventing another probe. The new namesEntry accepts equal names at once, rejects names that differ by more than case, and only then asks the folder. In a folder that tells case apart, a source "IMG_0001.DNG" and a separate "img_0001.dng" are both listed, so ruleByEntry answers sensitive and the second file stays replaceable. If the rule comes back unknown, I treat the names as one. A wrongly skipped DNG can be converted again, whereas a lost raw file cannot.

A hard link to the source has the same device and inode, so it also counts as the source. Replacing one name by a rename would strictly leave the other name's data alone, so this is more cautious than it has to be. Telling the two situations apart would mean comparing names again in exactly the cases where names are unreliable. I accept this result, and it is a visible change for anybody who overwrites such a link.

If the source cannot be resolved, or nothing can be looked at on either side, isSameFile answers false and the existing checks decide as before. A target that is itself a symbolic link is looked at without being followed, so it normally has its own inode, and the link test still refuses it with code 16. A missing source is a matter for the step that opens it, and I do not want this check to report it under a misleading code.

I considered putting the test into notReplaceable, since resolvePair already calls it. However, that function takes only a path and an optional flag that tells whether the look failed, and the conversion code calls it too, so it has no job to compare against and its signature is relied on elsewhere. Keeping the comparison in file-local helpers leaves its answers unchanged for those callers. I also do not want a new progress code: ProgressAlreadyExists already carries an output name and is what the neighbouring refusals send.

For the pair, I add PairStop::SourceThere so that the stop has its own cause, and the loop tests for the source before it asks notReplaceable. With this order, a read-only source is logged as the raw file being converted, while the code stays 16. Because the loop runs before the claim of both names, a source found at either name ends the job with nothing claimed and no ProgressOverwriting sent. This holds when only pair.second is the source, so the user is not left with half a pair.

Code 16 alone does not tell a user why an "Overwrite" job was skipped. The pair branch already writes a qWarning when a target cannot be replaced, so warnSourceKept does the same here and serves both paths. Its text speaks of no DNG being written at that path, which stays true when resolveOutputPath is asked for one name of a larger job. The comment in the CR2_OptOverwrite case also has to mention the raw file, since it lists what is left alone.

A test should pin down a single job whose target is its source: an empty path, code 16, no code 12, and the bytes of the file untouched. The same should be checked with the source given through a symbolic link and through a hard link. For pairs, one case with the source at the first name and one with it at the second should both claim nothing. On a case-sensitive folder, a separate file whose name differs only in case must still be overwritten, so that the check does not grow too broad.

@@ -60,6 +60,17 @@
     return lists(name) && lists(other) ? CaseRule::sensitive : CaseRule::folds;
 }
 
+// Whether dir takes other for the name of its entry: the same spelling, or one that differs only
+// in case, unless dir is known to tell such names apart.
+bool namesEntry(const QByteArray &dir, const QByteArray &entry, const QByteArray &other)
+{
+    if (entry == other)
+        return true;
+    if (QFile::decodeName(entry).compare(QFile::decodeName(other), Qt::CaseInsensitive) != 0)
+        return false;
+    return ruleByEntry(dir, entry) != CaseRule::sensitive;
+}
+
 // An entry of dir, among the first it lists, whose name has a cased letter; empty when none.
 QByteArray caseProbe(const QByteArray &dir)
 {
@@ -126,6 +137,38 @@
     static_assert(sizeof id == sizeof fs.f_fsid, "a file system id of two ints");
     std::memcpy(id, &fs.f_fsid, sizeof id);
     return QStringLiteral("%1:%2:%3").arg(quint64(fs.f_type)).arg(id[0]).arg(id[1]);
+}
+
+// Whether the file at target is the one read at source, whatever paths lead to them: by its
+// device and inode (a hard link counts as the file), or, where a file system numbers a file by
+// the spelling it was looked up by, by its folder and its name as that folder compares names.
+// False when either cannot be looked at.
+bool isSameFile(const QString &source, const QString &target)
+{
+    // The source may be opened through a link; a target that is a link is not followed.
+    const QString real = QFileInfo(source).canonicalFilePath();
+    if (real.isEmpty())
+        return false;
+    const std::string sourcePath = QFile::encodeName(real).toStdString();
+    const std::string targetPath = QFile::encodeName(target).toStdString();
+    const dng_path_look read = dng_look_at(sourcePath);
+    const dng_path_look there = dng_look_at(targetPath);
+    if (read.what == dng_path_look::kind::nothing || there.what == dng_path_look::kind::nothing)
+        return false;
+    if (read.device == there.device && read.inode == there.inode)
+        return true;
+    if (dng_listed_folder(dng_folder_of(sourcePath)) != dng_listed_folder(dng_folder_of(targetPath)))
+        return false;
+    const QFileInfo info(real);
+    return namesEntry(QFile::encodeName(info.absolutePath()), QFile::encodeName(info.fileName()),
+                      QFile::encodeName(QFileInfo(target).fileName()));
+}
+
+// Tells the debug log why a job that may overwrite leaves what is at path alone.
+void warnSourceKept(const CR2_job_item &job, const QString &path)
+{
+    qWarning().noquote() << QStringLiteral("Conversion: no DNG of \"%1\" is written at \"%2\": it is the raw file being converted")
+                                .arg(job.sourcePath, path);
 }
 
 } // namespace
@@ -358,9 +401,14 @@
         report(ProgressAlreadyExists, job, targetName);
         *reported = true;
         return QString();
-    case CR2_OptOverwrite:
-        // A symlink is never written through, and a file another job is writing is left to it.
-        if (dng_look_at(QFile::encodeName(target).toStdString()).what == dng_path_look::kind::link
+    case CR2_OptOverwrite: {
+        // The raw file being converted is never replaced, a symlink is never written through, and
+        // a file another job is writing is left to it.
+        const bool sourceThere = isSameFile(job.sourcePath, target);
+        if (sourceThere)
+            warnSourceKept(job, target);
+        if (sourceThere
+            || dng_look_at(QFile::encodeName(target).toStdString()).what == dng_path_look::kind::link
             || !reservations.claim(target, this, true)) {
             report(ProgressAlreadyExists, job, targetName);
             *reported = true;
@@ -369,6 +417,7 @@
         report(ProgressOverwriting, job, targetName);
         *reported = true;
         return target;
+    }
     case CR2_OptNumbered: {
         const QString numbered = claimNumbered(job, dir, {base}, 1).value(0);
         *reported = numbered.isEmpty();
@@ -386,6 +435,7 @@
     None,
     HeldByAnotherJob, // a running job claimed a name, or a job of this run wrote it
     FirstThere,       // under no policy, DNG #1's name is taken
+    SourceThere,      // under "Overwrite", a target is the raw file being converted
     NotReplaceable,   // under "Overwrite", a target is a link or a file that cannot be replaced
     LookFailed,       // under "Overwrite", a target cannot be looked at
     ClaimLost,        // another job claimed a name between the look and the claim
@@ -438,10 +488,15 @@
         stop = PairStop::FirstThere;
         blocking = pair.first;
     } else if (policy == CR2_OptOverwrite) {
-        // Both targets are looked at before either is replaced.
+        // Both targets are looked at before either is replaced; neither may be the job's source.
         for (const QString &path : both) {
+            if (!blocking.isEmpty())
+                break;
             bool lookFailed = false;
-            if (blocking.isEmpty() && !(why = notReplaceable(path, &lookFailed)).isEmpty()) {
+            if (isSameFile(job.sourcePath, path)) {
+                stop = PairStop::SourceThere;
+                blocking = path;
+            } else if (!(why = notReplaceable(path, &lookFailed)).isEmpty()) {
                 stop = lookFailed ? PairStop::LookFailed : PairStop::NotReplaceable;
                 blocking = path;
             }
@@ -462,7 +517,9 @@
         return false;
     }
     if (stop != PairStop::None) {
-        if (stop == PairStop::NotReplaceable)
+        if (stop == PairStop::SourceThere)
+            warnSourceKept(job, blocking);
+        else if (stop == PairStop::NotReplaceable)
             qWarning().noquote() << QStringLiteral("Conversion: \"%1\" writes no pair: \"%2\" cannot be replaced: %3")
                                         .arg(job.sourcePath, blocking, why);
         taken(blocking);
